The code that turns a key row's target into a control or a pick list is harder to read than what it does. A place such as "MF2:4" is taken apart by testing a colon index twice, the pick lists are found by looping over pairs of names and slot addresses, and the OpensList and ShowsList cases repeat the same steps for bringing a list up. Make this code say plainly what it does, with the list steps stated once, so that the two cases cannot drift apart. What the keys do on the screen must stay exactly as it is.

This code acts on the target of a key row. The target is a piece of text that names either a control, a cell of the grid such as "MF2:4", or a pick list. Three parts of it are more awkward than their job requires: the splitting of a place in `focusPlace`, the search for a list in `listNamed`, and the showing of a list in `doKeyRow`. None of them gives a wrong result, so this is a change of form and every result has to stay the same.

In `focusPlace`, the position of the colon does two jobs. It is an index into the text, and when it is negative it also means that no column was given. The code tests `colon < 0` once to get the name and again to get the column. The reader has to work out that both tests ask the same question, and that the second one really means "keep the column the grid is on".

An optional column states this directly. I want a small file-local struct holding a name and a `std::optional<int>`, and one function that splits the text into it. The colon is then tested in a single spot, and `focusPlace` asks for `to.column.value_or(MF2->Col())`, which reads as the rule itself: the column given, or else the current one.

Two inputs show that the result holds. For "MF2:4" the present lines find the colon at index 3, take "MF2" as the name and 4 as the column. The new lines give the name "MF2" and a column holding 4, so `value_or` returns 4. For plain "MF2" with the grid on column 2, the present lines get index -1, keep the whole text as the name and read 2 from `MF2->Col()`. The new lines give an empty column, and `value_or` falls back to the same 2.

Two details of that function must not move. The column has to be read before `MF2->setFocus()`, because taking the focus may run handlers that touch the current cell; the `value_or` call stands where the old expression stood, so the order is kept. A target with a colon but no usable number, such as "MF2:", gives 0 from `toInt()` today. I keep the plain `toInt()` for that reason, since treating such text as having no column would be a change in behaviour, however sensible it might look.

In `listNamed`, `List2` is compared by name and returned, while seven other lists go through a local array of `std::pair<const char*, MadeOnUse<QListWidget>*>`. The loop then builds a `QLatin1String` from each name and calls `get()` through the slot pointer. That is a lot of machinery for seven fixed names, and it makes one kind of lookup appear in two forms within a few lines.

I prefer plain comparisons, in the same form as the one for `List2`. They take a few more lines than the array, but each name stands next to the control it returns, and there are no addresses or pair types to decode. A table of member pointers would also work, but its `this->*slot` syntax is no easier to read than what is there now. A map would be worse still for a handful of names that do not change at run time.

The reason the array holds addresses must survive the change. These lists are made on first use, and `get()` is what makes one. If I filled a table with the widgets themselves, any lookup would create all seven. With the comparisons, `get()` runs only in the branch whose name matches. Asking for "DLIST" therefore makes `DLIST` and leaves the other six alone, as the loop does today. A name that matches none of them still falls through to `findChild<QListWidget*>`. I keep the comment that explains why the search by object name is not enough, and say there that the slot makes the list.

In `doKeyRow`, `OpensList` and `ShowsList` both show the list, raise it, and choose the first entry when none is chosen and the list has any. The one difference is that `OpensList` then gives the list the focus. That difference is hard to spot because the shared steps are written out in full in both cases, and only the first copy has the comment about keeping the chosen entry. A later change to one copy could easily miss the other.

I move the shared steps into a file-local function that takes the list, and leave `setFocus()` in the `OpensList` case. Letting one case fall through to the other would not work neatly, because the focus comes after the shared steps. A flag for the focus would hide the one thing that tells the two cases apart. Take a list of three entries with none chosen: it ends up shown with row 0 chosen in both cases, before and after. With row 2 already chosen it keeps row 2, and an empty list is shown with no entry chosen. The null check on the result of `listNamed` stays in each case, so an unknown name still does nothing.

Both helpers and the struct go into an anonymous namespace, because none of them needs the screen's state and the class declaration can stay as it is. `focusPlace`, `listNamed` and `doKeyRow` keep their signatures. That matters for `focusPlace` in particular, since the key table tests call it directly with a row's place to set the focus before pressing a key. The file also gains an include of `<optional>` for the type it now names itself.

The existing key tests should pass unchanged, and they are the main protection here. If I wanted to pin the details more tightly, I would check that `focusPlace` with "MF2" keeps the column while "MF2:4" moves to column 4 and sets `BILL_COL` to 4. I would also check that an `OpensList` row keeps an entry already chosen and moves the focus, and that a `ShowsList` row leaves the focus where it was. A last check would be that opening one list leaves `ifMade()` null on a list that nothing has used yet.

@@ -12,7 +12,38 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <optional>
+
 namespace kesta {
+
+namespace {
+
+// A place as the key tables write it: a control's name and, in "MF2:4", the grid column after
+// the colon. Without a colon there is no column.
+struct NamedPlace {
+    QString name;
+    std::optional<int> column;
+};
+
+NamedPlace splitPlace(const QString& place)
+{
+    const qsizetype colon = place.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {place, std::nullopt};
+    return {place.left(colon), place.mid(colon + 1).toInt()};
+}
+
+// Brings a pick list to the front, the focus left where it is. An entry already chosen is kept,
+// else the first is chosen; an empty list shows with none.
+void showWithEntryChosen(QListWidget* list)
+{
+    list->show();
+    list->raise();
+    if (!list->currentItem() && list->count() > 0)
+        list->setCurrentRow(0);
+}
+
+}  // namespace
 
 // Returns true only when the row was carried out here; with no row, a byHandler row, or Ctrl or
 // Alt held, the key goes on to the control's handlers. Shift is let through, since tableKey needs
@@ -35,10 +66,9 @@
 // "MF2:4" moves the cursor to column 4 of the current row, while plain "MF2" keeps the column too.
 void BillScreen::focusPlace(const QString& place)
 {
-    const qsizetype colon = place.indexOf(QLatin1Char(':'));
-    const QString name = colon < 0 ? place : place.left(colon);
-    if (name == QLatin1String("MF2")) {
-        const int col = colon < 0 ? MF2->Col() : place.mid(colon + 1).toInt();
+    const NamedPlace to = splitPlace(place);
+    if (to.name == QLatin1String("MF2")) {
+        const int col = to.column.value_or(MF2->Col());
         MF2->setFocus();
         MF2->setCell(MF2->Row(), col);
         BILL_COL = static_cast<int16_t>(col);
@@ -46,7 +76,7 @@
     }
     // A hidden, disabled or unknown control leaves the focus where it was, yet takesKey still
     // reports the key as taken.
-    if (auto* w = findChild<QWidget*>(name); w && w->isVisible() && w->isEnabled())
+    if (auto* w = findChild<QWidget*>(to.name); w && w->isVisible() && w->isEnabled())
         w->setFocus();
 }
 
@@ -54,14 +84,22 @@
 {
     if (name == QLatin1String("List2"))
         return List2;
-    // These lists are made on first use, so they are reached through their slots: a search by
-    // object name could miss one not made yet.
-    const std::pair<const char*, MadeOnUse<QListWidget>*> onUse[] = {
-        {"SAMPLIST", &SAMPLIST}, {"List4", &List4}, {"List3", &List3}, {"DLIST", &DLIST},
-        {"List6", &List6},       {"List1", &List1}, {"List5", &List5}};
-    for (const auto& [n, slot] : onUse)
-        if (name == QLatin1String(n))
-            return slot->get();  // made now if it was not yet
+    // These lists are made on first use, so each is reached through its slot, which makes it now
+    // if it was not yet: a search by object name could miss one not made yet.
+    if (name == QLatin1String("SAMPLIST"))
+        return SAMPLIST.get();
+    if (name == QLatin1String("List4"))
+        return List4.get();
+    if (name == QLatin1String("List3"))
+        return List3.get();
+    if (name == QLatin1String("DLIST"))
+        return DLIST.get();
+    if (name == QLatin1String("List6"))
+        return List6.get();
+    if (name == QLatin1String("List1"))
+        return List1.get();
+    if (name == QLatin1String("List5"))
+        return List5.get();
     return findChild<QListWidget*>(name);
 }
 
@@ -91,11 +129,7 @@
         return;
     case KeyDoes::OpensList:
         if (QListWidget* list = listNamed(row.to)) {
-            list->show();
-            list->raise();
-            // An entry already chosen is kept; an empty list opens with none.
-            if (!list->currentItem() && list->count() > 0)
-                list->setCurrentRow(0);
+            showWithEntryChosen(list);
             list->setFocus();
         }
         return;
@@ -119,12 +153,8 @@
         // Only the grid's handlers know this; a row of it is always byHandler.
         return;
     case KeyDoes::ShowsList:
-        if (QListWidget* list = listNamed(row.to)) {
-            list->show();
-            list->raise();
-            if (!list->currentItem() && list->count() > 0)
-                list->setCurrentRow(0);
-        }
+        if (QListWidget* list = listNamed(row.to))
+            showWithEntryChosen(list);
         return;
     }
 }
